Table rows take campaign titles and subtitles almost as they arrive, and untidy text shows. A lone carriage return does not start a new line, control characters reach the painter, and blank lines at the end can add an ellipsis although no word is missing. A very long text can be cut in the middle of an emoji, and text that is not valid UTF-8 goes unchanged into the row's description. Rows should honour every usual line ending, show tabs as spaces, leave out other control characters, ignore trailing white space, cut between whole characters, and describe themselves in valid UTF-8.

The texts of a row come from campaigns, so I have to expect whatever people paste into a form. Today `layOut` converts the bytes with `QString::fromStdString` and then replaces `'\n'` with `QChar::LineSeparator`. That replacement is the whole of the cleaning before the text is measured and shaped.

The comment beside the replacement says that `QTextLayout` only honours breaks as line separators. A lone carriage return, a vertical tab, a form feed or U+0085 is therefore not a break today, although the author of the text meant one. The pair `"\r\n"` becomes a carriage return followed by a separator. That probably looks right already, because the carriage return counts as white space at the end of a line, but it is cleaner to treat the pair as one break from the start.

Other control characters, such as U+0001 or an embedded NUL, go into the layout like letters. What they look like depends on the font, most likely a missing-glyph box or nothing. They carry no meaning in a title, so I drop them. A tab is different, because it separates words, and dropping it would join them. I turn it into a space, which also avoids relying on tab stops being the same when a line is measured and when it is drawn.

Trailing white space causes a more surprising fault. `kept` is `maximum` times 512, and `cut` is true as soon as the string is longer than `kept`. Take a title of `"Title"` followed by 600 line feeds, with `numberOfLines` at 1. The string has 605 code units, `kept` is 512, so `cut` is true. The comment above says that a cut title ends in the ellipsis, so the row promises more text where there is none. If the trailing white space goes first, the string has 5 code units, `cut` is false and the row shows `"Title"`.

The same trimming helps short texts. With two lines allowed, `"Title\n"` very probably gets an empty second line from `QTextLayout`, and that line would then count when the text is centred in its frame. A break after the last word does not ask for anything to be shown, so I drop it. Breaks between words stay, including blank lines in the middle, and I leave leading white space alone because no similar fault follows from it in these lines.

Trimming can leave nothing. The existing guard tests `text.text.empty()` on the source bytes, so a title of three spaces passes it. After cleaning I need a second check on the string itself, which returns the same `out` without lines that an empty text gets. A caller can notice this through `titleLines()` and `subtitleLines()`: a text made only of white space or control characters now gives an empty list.

The cut itself has its own edge case. `string.truncate(kept)` counts UTF-16 code units, and an emoji such as U+1F389 takes two of them. With 511 letters followed by that emoji and more text, and one line allowed, the present code keeps 512 units and the last one is a lone high surrogate. Mostly this is hidden, because a line rarely has room for so many characters. It can show in a wide row with a small font, or when much of the text has no width.

Avoiding only split surrogates would be simpler, but it would still separate a letter from its combining accent, or an emoji from its skin tone. `QTextBoundaryFinder` in its `Grapheme` mode knows those rules and belongs to Qt, which this code already uses. In the example above, position 512 is not a boundary, the previous one is 511, and the kept text is exactly the 511 letters.

The finder analyses the string it is given, and the point of the cut is to avoid work on megabytes of text. I therefore give it only `length + 2` code units. Whether a character ends at `length` depends on what precedes it and on the next code point, which takes at most two units. One case remains: a single letter with hundreds of combining marks may have no boundary except position 0. Going back to 0 would lose the whole text, so there I cut at `length`, and one unit earlier if that would split a surrogate pair.

The order of the steps matters. Cleaning has to come before `cut` is computed, otherwise trailing blanks and dropped characters would still count towards the limit. It does mean one pass over the full text, but converting it and replacing its line feeds already pass over the full text today. The expensive part, the shaping, still sees at most `kept` code units.

The description has a separate problem with the same origin. `describe` puts `source.text` into the JSON as it is, while the laid-out lines go through `line.toStdString()` and are therefore valid UTF-8. By default `dump()` in nlohmann's library throws on a string that is not valid UTF-8, so one Latin-1 title could stop the layout file from being written. Whether the code that writes the file passes another error handler still has to be checked, but the row should not depend on that.

For `"Caf\xE9"` the JSON holds the raw byte 0xE9 today. After a round trip through `QString` it holds `Caf` followed by U+FFFD, which is also the character the row itself gets from `fromStdString`. I do not use the cleaned text here, because `"text"` is meant to show what the campaign sent, including its tabs and trailing breaks. Valid text comes back the same, except that Qt probably drops a byte order mark at the very start.

I could do the cleaning in the `QtTableRow` constructor and store the result in `cell_`, but then the description would lose the source text. Doing it in `layOut` covers title and subtitle alike and keeps `cell_` as it was given. The signatures of `layOut`, `describe`, `titleLines()` and `subtitleLines()` do not change, so the header needs nothing and callers compile as before.

Tests should build rows with a generous frame and compare the lines. `"One\rTwo"` with two lines allowed should give `One` and `Two`, and `"One\r\nTwo"` should give the same two without a blank between them. `"A\tB"` should give `A B`, and `"Title"` with 600 line feeds should give `Title` without an ellipsis. For the cut, 511 narrow letters, an emoji and more text in a very wide frame should show no replacement character and no lone surrogate. Finally, `describe(fonts).dump()` should not throw for `"Caf\xE9"`.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/qt/qt_font_book.h"
 #include "ui/qt/qt_image_view.h"
@@ -38,6 +40,70 @@
   return cropped;
 }
 
+// Whether the character ends a line. Campaign texts are pasted from
+// anywhere, so every usual line ending counts, not just the line feed.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a row lays it out. Breaks the source text asks for are kept,
+// as line separators, the only ones QTextLayout honours. Tabs become spaces,
+// other control characters are dropped, and so is white space at the end,
+// which would only add blank lines or an ellipsis that hides nothing.
+QString displayText(const std::string& source) {
+  const QString raw = QString::fromStdString(source);
+  QString out;
+  out.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    if (breaksLine(c)) {
+      // A carriage return and the line feed after it are one break.
+      if (c == QLatin1Char('\r') && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n')) ++i;
+      out += QChar(QChar::LineSeparator);
+    } else if (c == QLatin1Char('\t')) {
+      out += QLatin1Char(' ');
+    } else if (c.category() != QChar::Other_Control) {
+      out += c;
+    }
+  }
+  while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+  return out;
+}
+
+// The first `length` code units of the text, or fewer where that would cut
+// through a character: an emoji, or a letter and its accents.
+QString firstCharacters(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  // Whether a character ends at `length` depends on the code point after it,
+  // two units at most; the rest of a huge text is not looked at.
+  const QString head = text.left(length + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return head.left(length);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return head.left(boundary);
+  // One letter under hundreds of accents: cut among those, but still not
+  // inside a surrogate pair.
+  return head.left(head.at(length).isLowSurrogate() ? length - 1 : length);
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8, which the JSON
+// library refuses to write.
+std::string validUtf8(const std::string& source) {
+  return QString::fromStdString(source).toStdString();
+}
+
 }  // namespace
 
 QtTableRow::QtTableRow(const TableCell& cell, const QtFontBook& fonts, double devicePixelRatio)
@@ -55,10 +121,9 @@
   Lines out{font, qColor(text.color), {}, {}};
   const double width = text.frame.width;
   if (text.text.empty() || width <= 0) return out;
-  QString string = QString::fromStdString(text.text);
-  // Breaks the source text asks for are kept; QTextLayout only honours them
-  // as line separators.
-  string.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QString string = displayText(text.text);
+  // White space and control characters alone show no line.
+  if (string.isEmpty()) return out;
 
   QFontMetricsF metrics(font);
   int maximum = text.numberOfLines;
@@ -72,7 +137,7 @@
   // ellipsis below all the same.
   const qsizetype kept = static_cast<qsizetype>(maximum) * 512;
   const bool cut = string.size() > kept;
-  string.truncate(kept);
+  if (cut) string = firstCharacters(string, kept);
 
   QTextLayout layout(string, font);
   QTextOption option;
@@ -137,7 +202,8 @@
   auto text = [&](const TableCell::Text& source, const Lines& laidOut) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     for (const QString& line : laidOut.lines) lines.push_back(line.toStdString());
-    return nlohmann::ordered_json{{"text", source.text},
+    // The source text keeps its breaks and tabs here; only broken bytes go.
+    return nlohmann::ordered_json{{"text", validUtf8(source.text)},
                                   {"frame", frameJson(source.frame)},
                                   {"font", fonts.describe(source.font)},
                                   {"textColor", colorString(source.color)},
